The simulated handheld's window is fixed at twice the display's size, 640 by 480 pixels. That is small on a dense monitor, and the user has no way to enlarge it. Let the user resize the window with the mouse. The picture should grow or shrink in whole steps so that pixels stay square and sharp, sit centred on black, and be redrawn at once even if the program presents nothing new. Touches must still land on the pixel under the pointer, and clicks on the black border should not count as touches. The window should still open at its present size.

The window's size is decided by one constant. `kScale` is 2, the window is created at `kScreenWidth * kScale` by `kScreenHeight * kScale`, which is 640 by 480, and the only flag passed to `SDL_SetVideoMode` is `SDL_SWSURFACE`. SDL 1.2 gives such a window a fixed size, so the user cannot drag its edge. The same constant is used in the drawing loop of `WindowPresent` and in `ToDeviceX` and `ToDeviceY`, so all three places have to follow the window together once its size can vary.

The smallest alternative would be to read the scale from a setting when the window opens. That would need little more than a variable in place of the constant, but the user would have to restart the program to try another size. SDL 1.2 already has what is needed for resizing: the `SDL_RESIZABLE` flag and the `SDL_VIDEORESIZE` event. The event pump is here too, so I can do the whole job in this code without a new configuration field. Zoom keys are another option, but the host's keys are passed to the simulated device, and any key I took could collide with one that a program uses.

The scale stays a whole number. A fractional scale would make some display pixels wider than others or require filtering, and both are bad in a tool that people use to judge individual pixels. I take the smaller of `screen->w / kScreenWidth` and `screen->h / kScreenHeight`, centre the picture and leave the rest black. For a window of 1000 by 800, both divisions give 3, so the picture is 960 by 720, with `pictureLeft` at 20 and `pictureTop` at 40. At the opening size the scale is 2 and both offsets are 0, so the picture fills the window exactly as it does today.

Setting the video mode and computing the geometry belong in one helper, `SetWindowSize`, used both on opening and on resizing. Then `scale`, `pictureLeft` and `pictureTop` can never disagree with a surface that was just created. The helper also raises the requested size to at least 320 by 240. Without that minimum, a window 200 pixels wide would give a scale of 0, and the pointer conversion would divide by zero.

Resizing needs something to draw. SDL creates a surface for the new size, and I should not assume that it holds the old picture in the right place. A program that waits for a key may present nothing for a long time, so waiting for the next `WindowPresent` could leave the window blank. I therefore keep a copy of the last presented frame and draw it again as soon as the resize event arrives. `ShownFrame` is declared for the simulation and would be tempting, but it reads the memory at the shown address now, and the program may have drawn into that memory since it presented.

The copy is a plain static array with a `hasFrame` flag, not a `std::vector`. The simulation's state record is deliberately never destroyed, so that exit handlers which touch the device late still find it. A vector at namespace scope would have a destructor and would work against that. The array costs 153600 bytes and one `memcpy` per presentation, which is little beside the per-pixel loop that follows it. `WindowReset` clears the flag, so that a window opened after a reset cannot show a frame from before it.

To draw from two places, the loop moves out of `WindowPresent` into `DrawLastFrame`, which reports whether the surface could be locked. Today `WindowPresent` returns immediately when `SDL_LockSurface` fails, before it lets go of the taps and pumps events. I keep that by returning when `DrawLastFrame` answers false. The RGB565 conversion stays as it is. Only the destination changes, by the two offsets and the variable scale.

The border needs clearing only when the size changes, because the drawing loop never writes outside the picture. `ResizeWindow` fills the new surface with black and then draws the frame. If nothing has been presented yet, or the lock fails, it still calls `SDL_Flip` so that the black surface reaches the screen. The fill happens before the lock, since SDL does not want a surface filled while it is locked.

The pointer conversion subtracts the offset before it divides. In the 1000 by 800 window, the pointer at (500, 400) is at the centre of the picture. The present formula divides by 2 and would give (250, 200), well away from what the user sees. The new one gives (480 / 3, 360 / 3), which is (160, 120). In a window of the opening size, both formulas give (319, 239) for the pointer at (639, 479). Results outside the display are still clamped to its edge, so a drag that runs onto the border holds at the nearest edge pixel.

A press on the border is different from a drag onto it. With clamping alone, a click at (10, 400) in the 1000 by 800 window would become a touch at the display's left edge, although the user clicked on nothing. I make `mouseDown` depend on `OnPicture` as well. The code that records a tap runs only when `mouseDown` is true, so a border press leaves no tap behind either. A release still sets `mouseDown` to false wherever it happens, which matters when a drag begins on the picture and ends outside it. At the opening size every window pixel is on the picture, so clicks behave as they do now.

`SDL_SetVideoMode` can fail, and on a resize that is awkward because a window already exists. I first ask for the previous size again, which keeps the window usable if just the new size was refused. If that fails too, I report the reason on stderr, shut the video subsystem down and set `openFailed`, so that the next presentation does not try to open another window. `screen` is then null, so the pump must not go on polling.

In that last case I also set `quitRequested`. Without a window the user can neither press a key nor close the program, and a key that was down would stay down in `HostInput`. Treating the loss like a closed window most likely lets the program end in its usual way. This is a choice for a rare failure, and I prefer it to a process that runs on unseen.

`WindowPixel` takes window coordinates and checks them against the surface's own width and height, so it should need no change. Its declaration says that the window shows the display at twice its size, which remains true until somebody resizes it. Tests that read window pixels without resizing should therefore get the same colours as before. One thing to check is a window manager that tiles resizable windows, because it may resize the window as soon as it opens.

A test can push an `SDL_VIDEORESIZE` event of 1000 by 800 after one presentation, pump, and then compare pixels. `WindowPixel(19, 40)` should be black, and `WindowPixel(20, 40)` should have the colour of the frame's first pixel, without a second presentation. A pushed left press at (500, 400) should give a tap at (160, 120), and one at (10, 400) should give none. A request for 100 by 100 should leave a surface of 320 by 240 at scale 1. These cases cover the redraw, the centring, the pointer conversion and the lower limit.

@@ -1,9 +1,11 @@
-// The simulation's SDL 1.2 window: shows every presented frame at twice the
-// display's size and pumps the host's keyboard and mouse into HostInput.
+// The simulation's SDL 1.2 window: shows every presented frame, at twice the
+// display's size until the user resizes the window and then at the largest
+// whole scale that fits, and pumps the host's keyboard and mouse into HostInput.
 // Opened on the first presentation when the configuration asks for it, or
 // at once by the program, which refuses the drivers that show no window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,30 @@
 namespace device::sim {
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kFirstScale = 2;  // the window's scale when it opens
 SDL_Surface* screen = nullptr;
 bool openFailed = false;
+// Where the picture lies in the window: a display pixel is `scale` window
+// pixels wide and high, and what the picture leaves free is a black border.
+int scale = kFirstScale;
+int pictureLeft = 0;
+int pictureTop = 0;
+// The frame presented last, drawn again when the window changes its size. A
+// plain array, so that it outlives exit handlers as the state record does.
+uint16_t lastFrame[kScreenWidth * kScreenHeight];
+bool hasFrame = false;
+
+// Gives the window this size, but at least the display's, and centres the
+// picture in it at the largest whole scale that fits. False when SDL refuses.
+bool SetWindowSize(int width, int height) {
+  screen = SDL_SetVideoMode(std::max(width, kScreenWidth), std::max(height, kScreenHeight), 32,
+                            SDL_SWSURFACE | SDL_RESIZABLE);
+  if (!screen) return false;
+  scale = std::min(screen->w / kScreenWidth, screen->h / kScreenHeight);
+  pictureLeft = (screen->w - kScreenWidth * scale) / 2;
+  pictureTop = (screen->h - kScreenHeight * scale) / 2;
+  return true;
+}
 
 // SDL's drivers that show nothing in a window: the off-screen one and the two
 // that draw the picture as text on the terminal.
@@ -46,8 +69,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  screen = SDL_SetVideoMode(kScreenWidth * kScale, kScreenHeight * kScale, 32, SDL_SWSURFACE);
-  if (!screen) {
+  if (!SetWindowSize(kScreenWidth * kFirstScale, kScreenHeight * kFirstScale)) {
     reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
@@ -68,29 +90,60 @@
   return true;
 }
 
-int ToDeviceX(int x) { return x / kScale < 0 ? 0 : (x / kScale > kScreenWidth - 1 ? kScreenWidth - 1 : x / kScale); }
-int ToDeviceY(int y) { return y / kScale < 0 ? 0 : (y / kScale > kScreenHeight - 1 ? kScreenHeight - 1 : y / kScale); }
-
-}  // namespace
-
-void WindowPresent(const uint16_t* pixels) {
-  if (!EnsureWindow()) return;
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+// Window pixels to display pixels; beside the picture, its nearest edge.
+int ToDeviceX(int x) { return std::min(std::max((x - pictureLeft) / scale, 0), kScreenWidth - 1); }
+int ToDeviceY(int y) { return std::min(std::max((y - pictureTop) / scale, 0), kScreenHeight - 1); }
+
+// Whether a window pixel belongs to the picture and not to the border.
+bool OnPicture(int x, int y) {
+  return x >= pictureLeft && x < pictureLeft + kScreenWidth * scale && y >= pictureTop &&
+         y < pictureTop + kScreenHeight * scale;
+}
+
+// Draws the last frame into the window; false when the surface cannot be locked.
+bool DrawLastFrame() {
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
   const SDL_PixelFormat* format = screen->format;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      uint16_t p = pixels[y * kScreenWidth + x];
+      uint16_t p = lastFrame[y * kScreenWidth + x];
       // RGB565 widened with the low bits zero.
       Uint32 colour = SDL_MapRGB(format, static_cast<Uint8>((p >> 11) << 3), static_cast<Uint8>(((p >> 5) & 63) << 2),
                                  static_cast<Uint8>((p & 31) << 3));
-      for (int dy = 0; dy < kScale; ++dy) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + (y * kScale + dy) * screen->pitch);
-        for (int dx = 0; dx < kScale; ++dx) row[x * kScale + dx] = colour;
+      for (int dy = 0; dy < scale; ++dy) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) +
+                                              (pictureTop + y * scale + dy) * screen->pitch);
+        for (int dx = 0; dx < scale; ++dx) row[pictureLeft + x * scale + dx] = colour;
       }
     }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   SDL_Flip(screen);
+  return true;
+}
+
+// Follows the window to the size the user gave it and draws the last frame
+// again. When SDL refuses both that size and the one before, the window is
+// gone and screen is null.
+void ResizeWindow(int width, int height) {
+  const int oldWidth = screen->w, oldHeight = screen->h;
+  if (!SetWindowSize(width, height) && !SetWindowSize(oldWidth, oldHeight)) {
+    std::fprintf(stderr, "simulated display: window lost on resizing: %s\n", SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    openFailed = true;
+    return;
+  }
+  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+  if (!hasFrame || !DrawLastFrame()) SDL_Flip(screen);
+}
+
+}  // namespace
+
+void WindowPresent(const uint16_t* pixels) {
+  if (!EnsureWindow()) return;
+  std::memcpy(lastFrame, pixels, sizeof lastFrame);
+  hasFrame = true;
+  if (!DrawLastFrame()) return;
   // The frame before this presentation has seen every key tap, and every
   // touch tap that a touch read took.
   HostInput& input = State().hostInput;
@@ -110,6 +163,7 @@
 
 void WindowReset() {
   if (screen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  hasFrame = false;
   screen = nullptr;
   openFailed = false;
 }
@@ -144,7 +198,8 @@
         input.mouseX = ToDeviceX(event.button.x);
         input.mouseY = ToDeviceY(event.button.y);
         if (event.button.button == SDL_BUTTON_LEFT) {
-          input.mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
+          // A press on the border is no touch.
+          input.mouseDown = event.type == SDL_MOUSEBUTTONDOWN && OnPicture(event.button.x, event.button.y);
           if (input.mouseDown) {
             input.mouseTapped = true;
             input.mouseTapRead = false;
@@ -154,6 +209,14 @@
           }
         }
         break;
+      case SDL_VIDEORESIZE:
+        ResizeWindow(event.resize.w, event.resize.h);
+        // A lost window counts as closed: nobody could close it by hand.
+        if (!screen) {
+          input.quitRequested = true;
+          return;
+        }
+        break;
       case SDL_QUIT:
         input.quitRequested = true;
         break;
